Dialog units are always measured in the font of the widget passed in, or in the application's font when there is none. A button panel with a larger font than its form therefore gets wider distances than its neighbours, and the only remedy is to change the font that it draws with.

Let a program choose the measuring font separately, through a dynamic property `dialogUnitFont` holding a `QFont`. On a widget it should apply to that widget and its children within the same window, with the nearest one winning. On the application it should be the fallback for the whole program. Where no such font is set, results must stay as they are.

Both conversions, `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY`, get their base unit from a helper that takes the widget and asks `FontOf` for a font. `FontOf` has two answers: `widget->font()` when there is a widget, and `QApplication::font()` when there is none. The font a widget draws with is therefore also the font its distances are measured in, and a program cannot separate the two.

That coupling matters for layout code. `KelBtPan` converts its `sideDistance_` with `this` as the widget, so a panel with a large or bold font spreads its buttons further apart than a panel beside it that keeps the form's font. Dialog units are meant to give one form one grid, and here the grid changes with each child's font.

The width shows the effect in numbers. Suppose the form's font draws the 52 letters 364 pixels wide, and the panel's font draws them 390 pixels wide. The form's base unit is 364 / 26 = 14, then (14 + 1) / 2 = 7. The panel's is 390 / 26 = 15, then 8. A distance of 7 units measured on the panel is 7 x 8 / 4 = 14 pixels today. With the form's font set as `dialogUnitFont` on the form, the panel finds it, the base unit is 7, and 7 x 7 / 4 = 12.25 rounds to 12 pixels, the same as for any other child of that form. The vertical side works the same way: with font heights of 20 and 16 pixels, 7 units go from 17.5, rounded to 18, down to 14.

I use a dynamic property because the two public functions already receive the widget, and the choice belongs to the form rather than to each call. An extra font parameter would change the signatures, and every layout routine in between would have to carry the font along. Always measuring in the window's font would need no setting at all, but it would silently move the buttons of every existing form whose panel has a font of its own. With a property, nothing changes until a program sets it.

The lookup starts at the widget itself and goes up through `parentWidget()`, and the first font it finds wins. A panel can therefore still have its own grid inside a form that sets one. The walk stops after the first widget for which `isWindow()` is true. A dialog opened with a main window as its parent is a separate layout, and Qt does not by default pass a parent's font into a separate window either, so the main window's choice should not reach the dialog.

After the widgets comes the application object. It serves two cases: a program that wants one grid everywhere, and a call without a widget, where there is no parent to walk. A font set on the application also takes precedence over a widget's own drawing font, because otherwise it would never apply to any call that passes a widget. Only when neither place has the property do I fall back to the old expression, `widget ? widget->font() : QApplication::font()`, so an unconfigured program measures the same font as before. The helper accepts a null object, which also covers a missing application instance.

The property's value needs a strict check. `QVariant` can convert a string to a `QFont`, so a plain `value<QFont>()` would accept arbitrary text, and for a missing property it would return a default font instead of reporting that there is none. I compare `userType()` with `QMetaType::QFont` and return an empty `std::optional` for anything else. A property of the wrong type is then skipped, and the search goes on with the parent. I use `userType()` because it exists in both Qt 5 and Qt 6.

With the lookup in a function of its own, the two base-unit helpers no longer need a widget. I let them take a `QFont` and have the conversions pass `DialogFontOf(widget)`. The helpers then only measure a font, and each conversion shows which font it uses. The factors 4 and 8, the letter string and the rounding in `MulDiv` are not involved. I also replace the name `FontOf`, since the result is no longer simply the widget's font.

There is one limit to accept. Setting the property does not by itself lay anything out again; it takes effect at the next conversion. Panels probably recompute their distances when they are resized or their font changes, so a program should set the property before the form is first laid out. The comment on the declarations names the widget's font as the source, which still describes the default, but it could mention the property at a later opportunity.

A test should give a child a much larger font than its parent and check that the two convert 100 units differently at first. It should then set `dialogUnitFont` on the parent and expect both directions to give equal results for parent and child. Further cases should cover a nearer property overriding a farther one, a child dialog ignoring its parent window's property, and a string value being ignored. The application's property should be tested with and without a widget, and the test must clear it afterwards, because it would otherwise affect every later conversion in the same process.

@@ -1,10 +1,14 @@
 // KelUtils: window helpers over Qt.
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <QMetaType>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "KelUtils.h"
 
@@ -19,12 +23,36 @@
   return bar == Qt::Horizontal ? window->horizontalScrollBar() : window->verticalScrollBar();
 }
 
-// Without a widget the application's font is measured.
-QFont FontOf(const QWidget* widget) { return widget ? widget->font() : QApplication::font(); }
+// The dynamic property that chooses the font dialog units are measured in, a QFont. On a widget it
+// counts for the widget and its children in the same window, on the application for the whole
+// program. It does not change the font that anything is drawn with.
+constexpr char DialogUnitFontProperty[] = "dialogUnitFont";
+
+// The font in the object's own dialogUnitFont property; none without an object, without the
+// property, or when the property holds another type.
+std::optional<QFont> DialogUnitFontOn(const QObject* object) {
+  if (!object) return std::nullopt;
+  const QVariant value = object->property(DialogUnitFontProperty);
+  // The type is compared because a QVariant would also convert any text to a font.
+  if (value.userType() != QMetaType::QFont) return std::nullopt;
+  return value.value<QFont>();
+}
+
+// The font that dialog units are measured in: the dialogUnitFont of the widget or of its nearest
+// parent up to the window, then the application's. When none is set it is the widget's own font,
+// or the application's font without a widget.
+QFont DialogFontOf(const QWidget* widget) {
+  // A window ends the search: a dialog does not take the choice of the window that owns it.
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (const std::optional<QFont> font = DialogUnitFontOn(w)) return *font;
+  }
+  if (const std::optional<QFont> font = DialogUnitFontOn(qApp)) return *font;
+  return widget ? widget->font() : QApplication::font();
+}
 
 // The horizontal dialog base unit: the average width of the Latin letters, rounded.
-int HorizontalBaseUnit(const QWidget* widget) {
-  const QFontMetrics metrics(FontOf(widget));
+int HorizontalBaseUnit(const QFont& font) {
+  const QFontMetrics metrics(font);
   const int width = metrics.horizontalAdvance(
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   // The string holds 52 letters, so width / 26 is twice the average, and (x + 1) / 2 rounds it to
@@ -32,7 +60,8 @@
   return (width / 26 + 1) / 2;
 }
 
-int VerticalBaseUnit(const QWidget* widget) { return QFontMetrics(FontOf(widget)).height(); }
+// The vertical dialog base unit: the font's height.
+int VerticalBaseUnit(const QFont& font) { return QFontMetrics(font).height(); }
 
 // n x numerator / denominator rounded half away from zero, without overflow.
 int MulDiv(int n, int numerator, int denominator) {
@@ -72,12 +101,13 @@
   return ScrollPosOf(BarOf(window, bar));
 }
 
+// Both directions measure the same font, so a dialogUnitFont property scales them together.
 int DialogUnitsToPixelsX(int n, const QWidget* widget) {
-  return MulDiv(n, HorizontalBaseUnit(widget), 4);
+  return MulDiv(n, HorizontalBaseUnit(DialogFontOf(widget)), 4);
 }
 
 int DialogUnitsToPixelsY(int n, const QWidget* widget) {
-  return MulDiv(n, VerticalBaseUnit(widget), 8);
+  return MulDiv(n, VerticalBaseUnit(DialogFontOf(widget)), 8);
 }
 
 TRect CenterRect(const TRect& inner, const TRect& outer) {
